ZKSequenceManager loses starts and overreacts to stops when it is under pressure. If no player is idle, triggering a playing sequence again only stops it, and a start queued right behind stopAllSequences() does nothing. If unread starts fill the queue, stopping a single key stops every sequence. A start should be able to take a player that was just stopped, within the same block. Starts alone should no longer crowd stops and resets out of the queue, even if starts are then refused somewhat sooner. When all 128 players keep playing, a further start is still dropped.

The first problem is in doTrigger. It looks up the player registered under the key, calls stop() on it, clears its playerHasKey entry, and then searches for a player whose state is idle. A stopped player is not idle, though. It is stopping, and it becomes idle only after its next run has released the held notes. The comment there says as much: a playing sequence that is triggered again moves to another player.

That works as long as another player is idle. When none is, the search ends without a match and the function simply returns. The old player has been stopped by then, so what the user asked for as a restart turns into a plain stop. The same happens after doStopAll, which leaves every playing player in the stopping state, so a start carried out right behind it finds nothing to use.

Take 128 playing sequences, with "button" on player 5, and trigger "button" again. Today player 5 becomes stopping, the loop sees 127 playing players and one stopping player, and the start is lost. Repeated retriggers before a single block have the same effect with only one key. Starting from 128 idle players, each start of "button" takes a fresh player and leaves the previous one stopping, so the 129th start finds no idle player, and nothing plays in the end.

I considered calling reset() on a stopping player to free it at once. The header says that reset() sends nothing, so any note still held would hang. Taking over a stopping player directly has the same flaw. The note-offs have to reach the MIDI buffer before the player is reused, and the thing that sends them is the player's own processBlock.

That call needs the MidiBuffer, which neither doTrigger nor carryOutRequests receives, and their declarations are in the header, which I want to leave alone. The manager's processBlock does have the buffer. So carryOutRequests should pause at a start that needs a stopping player, processBlock should run the stopping players, and then carryOutRequests should continue. Their note-offs belong in this block anyway. They merely come ahead of what the other players add.

The queue itself can hold the paused start. carryOutRequests looks at the next command in its slot before it calls pop, and returns when that command is a start, no player is idle and at least one is stopping. Since queueReadPosition has not moved, the start keeps its place and everything queued behind it waits too. No extra member is needed, and the order of requests stays intact.

Freeing the key has to happen before that decision, because in the "button" example player 5 is still playing when the command is first seen. I therefore move the lookup and the stop() out of doTrigger into the step that examines the slot. When the start is looked at a second time, the key is no longer registered, so nothing is stopped twice. doTrigger is left with only the start itself, and for a stop it returns immediately.

With the new lines, the "button" example goes like this. Player 5 is stopped, carryOutRequests returns, processBlock runs player 5 so that it releases its notes and becomes idle, and the second call starts "button" on player 5. The final loop then runs it for this block. According to the header, the first step of a started sequence falls on sampleOffset of the next block processed, so the restart happens in the block in which it was requested.

The loop in processBlock must not be able to spin. It continues only while no player is idle, some player is stopping and a command is waiting, and it breaks if running the stopping players has made none of them idle. I expect that break never to be taken in practice, but how a player treats a block of zero samples still has to be checked. If it is taken, the start remains in the queue until the next block. If all 128 players are playing, the start does not wait. doTrigger drops it as before, because holding it would also hold up the stops behind it.

The second problem is the queue filling up. push returns false once the slot at the write position still holds an unread command, and a stop that fails this way raises stopAllMissed. Stopping everything is the right emergency measure, but starts alone can cause it. With 512 unread starts waiting, a request to stop "button" ends every sequence, and because the flag is looked at after the queue is empty, it also ends starts that came later.

Remembering the missed keys in a separate table would need new shared state that every thread can write safely. Reserving room is much simpler. A start is accepted only if the slot 64 positions after its own is free as well, while stops and resets may use the queue to the last slot. queueReadPosition belongs to the audio thread and is not atomic, so a writer must not read it. The turn of the slot ahead gives the same answer safely, because the reader frees slots in order.

Concretely, suppose the commands at positions 0 to 447 are unread. A start at position 448 looks ahead to position 512, which falls on slot 0. Its turn is 1, and 1 minus 512 is negative, so the start is refused. A stop at position 448 looks only at its own slot, whose turn is 448, and goes in. The cost is that starts are now refused with 448 commands waiting rather than 512. The flag remains for the case where stops and resets use up the last 64 slots too.

The check ahead happens before the compare_exchange_weak that claims the position. If another writer claims it first, the exchange fails and the loop repeats both checks with the new position. If the exchange succeeds, the result still holds, because until then the reader can only have freed more slots. A refused command is returned before anything is moved from it, as with the existing full case.

Tests should pin down four cases. With 128 keys playing, retriggering one leaves it registered and playing after one block, with the note-offs of its old run ahead of its new notes. stopAllSequences() followed by a start with all players busy leaves exactly that one playing. A start under a new key with 128 players playing still registers nothing. Finally, after more than 512 starts without a block, stopping one key leaves another started key running. An alternating burst of starts and stops for one key that ends in a stop must still leave that key unregistered.

@@ -1,13 +1,40 @@
 /*
  * Requests to start, stop or reset sequences become commands in a bounded queue, which
  * processBlock empties before it runs the players, so only the audio thread changes a player or
- * the key table. A stop or reset that finds the queue full raises a flag instead, looked at once
- * the queue is empty. Rates set by bindings go round the queue: they lie in a table of atomics
- * that a started player reads through a pointer, where NaN means that none is set.
+ * the key table. Starts leave the last slots of the queue to stops and resets; one of those that
+ * still finds the queue full raises a flag instead, looked at once the queue is empty. A start that
+ * needs a player that is still stopping waits in the queue until processBlock has run that player,
+ * which happens within the same block. Rates set by bindings go round the queue: they lie in a
+ * table of atomics that a started player reads through a pointer, where NaN means that none is set.
  */
 #include "engine/ZKSequenceManager.h"
 
 #include <limits>
+
+namespace
+{
+// So many slots of the queue are out of reach for starts. Stops and resets still find room there,
+// and so keep their place in the order, when starts have filled the rest.
+constexpr size_t slotsKeptForStops = 64;
+
+// Whether the slot holds the command of that position, completely written and not yet read. Only
+// for the reader, which asks about its own position.
+template <typename Slot>
+bool holdsCommand (const Slot& slot, size_t position) noexcept
+{
+    return slot.turn.load (std::memory_order_acquire) == position + 1;
+}
+
+// Whether at least one player is in the given state.
+bool anyPlayerIs (const juce::OwnedArray<ZKSequencePlayer>& players, int state) noexcept
+{
+    for (const auto* player : players)
+        if (player->getState() == state)
+            return true;
+
+    return false;
+}
+}  // namespace
 
 ZKSequenceManager::ZKSequenceManager (ZKTempoManager& tempo) : tempoManager (tempo)
 {
@@ -42,6 +69,13 @@
 // command for the reader (turn == position + 1).
 bool ZKSequenceManager::push (Command&& command)
 {
+    static_assert (slotsKeptForStops < queueSize, "starts need some slots of their own");
+
+    // A start goes in only when the slot this many positions after its own is free too; a stop or a
+    // reset may use the queue up to its last slot.
+    const bool isStart = command.type == CommandType::trigger && command.start;
+    const size_t slotsToLeave = isStart ? slotsKeptForStops : (size_t) 0;
+
     auto position = queueWritePosition.load (std::memory_order_relaxed);
 
     for (;;)
@@ -55,6 +89,16 @@
 
         if (difference == 0)
         {
+            // The reader frees the slots in order, so the slot ahead tells how many commands wait
+            // without a look at the read position, which belongs to the audio thread. A start at
+            // position 448 looks at position 512, on slot 0: turn 1 there means that the command of
+            // position 0 is still unread, so 448 commands wait and the start is refused. A stop
+            // looks at its own slot once more, which is still free or already taken, never full.
+            const auto positionAhead = position + slotsToLeave;
+            const auto turnAhead = queue[positionAhead & (queueSize - 1)].turn.load (std::memory_order_acquire);
+            if ((intptr_t) turnAhead - (intptr_t) positionAhead < 0)
+                return false;  // full for a start
+
             // Claims the position against other writers. The command is moved only after that, so
             // a failed push leaves the caller's command untouched; a failed exchange loads the
             // current position for the next try.
@@ -80,7 +124,7 @@
 {
     auto& slot = queue[queueReadPosition & (queueSize - 1)];
 
-    if (slot.turn.load (std::memory_order_acquire) != queueReadPosition + 1)
+    if (! holdsCommand (slot, queueReadPosition))
         return false;  // empty, or its writer has not finished yet
 
     command = std::move (slot.command);
@@ -108,7 +152,9 @@
     c.followTempo = followTempo;
     c.sequenceIndex = sequenceIndex;
 
-    // A stop must not be lost even when the queue is full: stopping everything is the safe side.
+    // A start that finds no room is dropped. A stop finds none only when other stops and resets have
+    // used up the slots that starts leave free. It must not be lost even then: stopping everything
+    // is the safe side.
     if (! push (std::move (c)) && ! start)
         stopAllMissed.store (true, std::memory_order_release);
 }
@@ -142,8 +188,39 @@
 void ZKSequenceManager::carryOutRequests()
 {
     Command c;
-    while (pop (c))
+    for (;;)
     {
+        // The command is looked at in its slot first: a start that has to wait stays there, and so
+        // keeps its place before everything queued after it.
+        const auto& slot = queue[queueReadPosition & (queueSize - 1)];
+        if (! holdsCommand (slot, queueReadPosition))
+            break;
+
+        if (slot.command.type == CommandType::trigger)
+        {
+            // The key is freed before anything starts, so it never has two players. A stopped player
+            // is not idle until it has run once more, so a playing sequence that is triggered again
+            // moves to another player if one is idle. A start that waited finds its key free here
+            // the second time.
+            const int running = getPlayerIndexForKey (slot.command.key);
+            if (running >= 0)
+            {
+                players.getUnchecked (running)->stop();
+                playerHasKey[(size_t) running] = false;
+            }
+
+            // Only processBlock can run the stopping players, because it has the MIDI buffer for
+            // their note-offs; it calls again after that. When all players are playing there is
+            // nothing to wait for, and doTrigger drops the start.
+            if (slot.command.start
+                && ! anyPlayerIs (players, ZKSequencePlayer::idle)
+                && anyPlayerIs (players, ZKSequencePlayer::stopping))
+                return;
+        }
+
+        if (! pop (c))
+            break;
+
         switch (c.type)
         {
             case CommandType::trigger:  doTrigger (c); break;
@@ -164,6 +241,25 @@
 {
     carryOutRequests();
 
+    // With no player idle, some stopping and a command still in the queue, a start waits for one of
+    // the stopping players. These run now, ahead of the others: their note-offs go into this block,
+    // as they would anyway, and they become idle. A burst of starts under one key can use up all
+    // players more than once, hence the loop.
+    while (! anyPlayerIs (players, ZKSequencePlayer::idle)
+           && anyPlayerIs (players, ZKSequencePlayer::stopping)
+           && holdsCommand (queue[queueReadPosition & (queueSize - 1)], queueReadPosition))
+    {
+        for (auto* player : players)
+            if (player->getState() == ZKSequencePlayer::stopping)
+                player->processBlock (midi, numSamples);
+
+        // Another round would change nothing then; the start waits for the next block.
+        if (! anyPlayerIs (players, ZKSequencePlayer::idle))
+            break;
+
+        carryOutRequests();
+    }
+
     for (auto* player : players)
         player->processBlock (midi, numSamples);
 }
@@ -179,16 +275,7 @@
 
 void ZKSequenceManager::doTrigger (Command& c)
 {
-    // The key is freed before anything starts, so it never has two players. A stopped player is
-    // not idle until its next block, so a playing sequence that is triggered again moves to
-    // another player.
-    const int running = getPlayerIndexForKey (c.key);
-    if (running >= 0)
-    {
-        players.getUnchecked (running)->stop();
-        playerHasKey[(size_t) running] = false;
-    }
-
+    // carryOutRequests has already freed the key, and a stop asks for no more than that.
     if (! c.start)
         return;
 
@@ -206,6 +293,8 @@
         playerHasKey[(size_t) i] = true;
         return;
     }
+
+    // Every player is playing, or the start would have waited in the queue: it is dropped.
 }
 
 void ZKSequenceManager::setSequenceRate (int sequenceIndex, float rate) noexcept
@@ -237,7 +326,8 @@
 {
     for (auto* player : players)
         player->stop();
-    // The keys are free at once, though the players send their note-offs only in their next block.
+    // The keys are free at once, though the players send their note-offs only when they run next. A
+    // start queued behind this one waits for that if no player is idle.
     playerHasKey.fill (false);
 }
 
